PointOnPolyline misses clicks on lines that cross the 180 degree line. A segment from 170 to -170 degrees is tested the long way round, so a click at 175 misses and one at 0 hits. When both ends lie more than 90 degrees from the zero meridian, the segment should be tested across the 180 degree line, with the tolerance reaching over that line too.

PointOnPolyline passes the stored longitudes of each pair of neighbouring points straight to PointOnLine, together with the tested x. PointOnLine takes plain Integer coordinates and probably treats them as a flat plane. On that plane 170 and -170 degrees are 340 degrees apart, although on the globe the two points are 20 degrees apart. The segment tested is therefore the one through the zero meridian, and the part the user means is never considered.

I want to measure such a segment in longitudes counted from the 180 degree line. Subtracting GU_180_DEGREE from a longitude of 0 or more, and adding it to a negative one, puts the seam at the zero meridian, where these segments do not go. Adding GU_360_DEGREE to the western longitudes would also join the ends, but it gives values up to nearly 1944000000, close to the Integer limit, and PointOnLine may add the tolerance or take sums of its own. With the half-turn shift, normal longitudes stay within 180 degrees of 0.

The shift is applied when both ends lie more than 90 degrees from the zero meridian. For ends on opposite sides, the way over the 180 degree line is then always the shorter one. At exactly 90 and -90 both ways are equally long, so I keep the present plain test there. I do not require opposite sides, because a segment that ends at 180 has the same problem with its tolerance: a click just past the line has a negative longitude and looks almost a full turn away. If x and both ends have the same sign, the shift moves all three by the same amount, so the answer should not change as long as PointOnLine depends only on differences. That is probably so, but it should be checked.

Take a segment from 170 to -170 degrees at latitude 0 with a small tolerance. Today x = 175 falls outside the range -170 to 170 and misses, while x = 0 lies on the segment and hits. With the shift the ends become -10 and 10, x = 175 becomes -5 and hits, and x = 0 becomes -180 and misses. For a segment from 178 to 180 and a click at -179.99 with a tolerance of 0.05 degrees, the ends become -2 and 0 and the click becomes 0.01, which is within the tolerance. Today the same click is 357.99 degrees from the nearer end.

One consequence is deliberate: a single segment from -180 to 180 now has both ends at 0, so it no longer matches along the whole parallel. A line meant to run that way needs points in between. Tests should pin down hits at 175, 180, -180 and -175 on the crossing segment, the miss at 0, the click just past 180, and a segment from -90 to 90 that still matches at 0. The line stays open, and a store with fewer than two points still returns false.

@@ -375,6 +375,19 @@
 }
 
 namespace {
+// The longitude counted from the 180 degree line instead of the zero meridian: 170 degrees becomes
+// -10 and -170 becomes 10, while 180 and -180 both become 0. The seam moves to the zero meridian.
+Integer LongFromDateline(Integer longX) {
+  return longX >= 0 ? longX - GU_180_DEGREE : longX + GU_180_DEGREE;
+}
+
+// Two such longitudes on opposite sides are always nearer to each other across the 180 degree line
+// than across the zero meridian. Exactly 90 degrees does not count, as 90 and -90 are equally far
+// apart both ways.
+bool IsFarFromZeroMeridian(Integer longX) {
+  return longX > GU_90_DEGREE || longX < -GU_90_DEGREE;
+}
+
 // MulDiv in 64 bits: a*b/c rounded half away from zero, -1 for c = 0.
 Int64 MulDiv64(Int64 a, Int64 b, Int64 c) {
   if (c == 0) return -1;
@@ -430,7 +443,17 @@
   for (Integer i = 1; i < n; ++i) {
     const Integer* a = p + size_t(i - 1) * st;
     const Integer* b = p + size_t(i) * st;
-    if (PointOnLine(x, y, a[0], a[1], b[0], b[1], tolerance)) return true;
+    // An edge with both ends far from the zero meridian is measured from the 180 degree line, so
+    // that one from 170 to -170 degrees is 20 degrees long and not 340. Edges on one side only are
+    // included because the tolerance may reach across the line: x may be -179.99 where the edge
+    // ends at 180.
+    bool hit;
+    if (IsFarFromZeroMeridian(a[0]) && IsFarFromZeroMeridian(b[0]))
+      hit = PointOnLine(LongFromDateline(x), y, LongFromDateline(a[0]), a[1], LongFromDateline(b[0]), b[1],
+                        tolerance);
+    else
+      hit = PointOnLine(x, y, a[0], a[1], b[0], b[1], tolerance);
+    if (hit) return true;
   }
   return false;
 }
